WriteStr handles incoming traffic badly. If more than 1024 bytes arrive while a command is still waiting to go out, the write fails with error 5 and the command is discarded, although the device is healthy. If the device vanishes during a write, the bytes it had already sent are thrown away.

A talkative device should not make a write fail; a larger batch in dataReceived afterwards is fine. Bytes read before a loss should arrive through dataReceived ahead of linkLost, with Connected() already false. If a receiver closes the port at that moment, linkLost should not follow.

Both problems come from what happens to received bytes while WriteStr is waiting. waitForBytesWritten does not only write: it also reads whatever the device sends into the buffer of QSerialPort. handleReadyRead sees FWriting, sets FReadDeferred and returns, so nothing takes those bytes out until the write has ended. That deferral is deliberate and must stay, because received bytes are never to be handed on from inside a write.

The first problem is the limit set at open time with setReadBufferSize(kBufferSize), which is 1024 bytes. When the buffer is full and more input is ready, QSerialPort refuses to read, and waitForBytesWritten returns false without setting an error. WriteStr takes any false result with bytes still unsent as a failure. The error is not TimeoutError, SystemErrorCode probably finds nothing and gives 0, and the fallback turns that 0 into EIO. The command is then dropped because the operator's device was talking, not because anything broke.

Take the nine-byte command "RESETall\r", whose timeout is 9 times 100 plus 1000, so 1900 ms. Suppose the output is held back for a moment while the device sends 1500 bytes. Today 1024 of them fill the buffer, the other 476 make the descriptor readable again, the next read attempt is refused, and WriteStr throws "WriteFile function failed (Error: 5)" long before the 1900 ms have passed. With the limit lifted, all 1500 bytes go into the buffer and the wait goes on until the command is out or the timeout really expires.

I considered two other ways to deal with the full buffer. Retrying when the wait fails without an error would spin, since the buffer stays full and the same false result comes back at once. Draining the port into a local QByteArray inside the loop would work, but those bytes would then live outside QSerialPort, and I would have to keep them in order with later input and drop them again when the port is closed. Passing 0 to setReadBufferSize, which QSerialPort takes as no limit, keeps every byte where the rest of the class already looks for it.

The limit has to come back afterwards, so WriteStr sets kBufferSize again before it looks for deferred input, and it does so on the failure path too, because the exception is thrown only after that point. The buffer may hold more than 1024 bytes at that moment. That is harmless: QSerialPort keeps what it has and reads no further until the buffer is emptied, which the queued handleReadyRead does with readAll. The growth is bounded in practice by the write timeout, which is under two seconds for a command of this length.

The second problem is in loseLink. When the device goes during a write, the loss is noticed inside the wait, and loseLink is queued there, ahead of the handleReadyRead call that WriteStr queues at its end. loseLink therefore runs first and calls releaseDevice, which discards the unread input. The later handleReadyRead finds a closed port and has nothing to give. If the device answers "ERROR\r" and then disappears, those six bytes are read successfully and still never reach dataReceived, although they may be the only explanation of what happened.

The fix belongs in loseLink, because it is the last place where the bytes still exist. It reads what is left, emits dataReceived if there is anything, and only then releases the device and emits linkLost. For the example, the receiver gets "ERROR\r" first and the loss second, which is the order in which things happened. Letting handleReadyRead read from a lost port instead would not help, since it is queued too late.

Emitting a signal in the middle of loseLink means a receiver can call Close before control returns. Close ends with FLinkLost false, so I test that flag again after the signal and return if it has been cleared. Otherwise loseLink would start FReopenTimer on a port that somebody has just closed on purpose. While the signal is being delivered, FLinkLost is still true, so Connected() is false and a WriteStr from the receiver fails. The callers I know of check Connected() before they write.

Two comments need correcting along with the behaviour. The one on buffer sizes in openDevice says Qt keeps at most that much unread, which no longer holds during a write. The one in handleReadyRead says the input is handled when the write is done, which leaves out the case where loseLink does it.

Tests can use a pseudo-terminal. One should hold the output back, send more than 1024 bytes, then release the output, and expect WriteStr to succeed and every byte to arrive in order after it returns. Another should send a few bytes during a blocked write, close the far end, and expect those bytes before linkLost. A third should call Close from the dataReceived receiver in that situation and expect no linkLost.

@@ -135,7 +135,8 @@
         throw EComPort(Message("Unable to open com port", code), code);
     }
 
-    // Buffer sizes: Qt keeps at most this much unread; the kernel's queues are fixed.
+    // Buffer sizes: Qt keeps at most this much unread, except during a write (WriteStr lifts
+    // the limit while it waits); the kernel's queues are fixed.
     FPort->setReadBufferSize(kBufferSize);
 
     try {
@@ -272,6 +273,9 @@
     QElapsedTimer elapsed;
     elapsed.start();
 
+    // Received bytes stay in Qt's buffer until the write is done, so the buffer must be able
+    // to take all of them: 0 means no limit. The write timeout bounds how long it can grow.
+    FPort->setReadBufferSize(0);
     FWriting = true;
     int code = 0;
     if (FPort->write(text.data(), size) != size) {
@@ -283,11 +287,13 @@
                 code = ETIMEDOUT;
                 break;
             }
+            // This also reads. With a limited read buffer it would return false, without an
+            // error, as soon as the buffer is full and the device sends more.
             if (!FPort->waitForBytesWritten(static_cast<int>(left)) && FPort->bytesToWrite() > 0) {
                 code = FPort->error() == QSerialPort::TimeoutError ? ETIMEDOUT
                                                                    : SystemErrorCode(*FPort);
                 if (code == 0) {
-                    code = EIO;
+                    code = EIO; // failed, but Qt names no system error
                 }
                 break;
             }
@@ -300,6 +306,10 @@
         FPort->clear(QSerialPort::Output);
         FPort->clearError();
     }
+    // The buffer may hold more than the limit now; Qt reads on once it has been emptied.
+    FPort->setReadBufferSize(kBufferSize);
+    // If the device was lost during the write, loseLink is queued ahead of this call and
+    // hands the bytes on itself.
     if (FReadDeferred || (FPort->isOpen() && FPort->bytesAvailable() > 0)) {
         FReadDeferred = false;
         QMetaObject::invokeMethod(this, &TComPort::handleReadyRead, Qt::QueuedConnection);
@@ -312,7 +322,8 @@
 void TComPort::handleReadyRead()
 {
     if (FWriting) {
-        // waitForBytesWritten also reads; the lines are handled when the write is done.
+        // waitForBytesWritten also reads; the bytes are handed on when the write is done, or
+        // by loseLink when the device has gone meanwhile.
         FReadDeferred = true;
         return;
     }
@@ -349,6 +360,16 @@
     if (!FLinkLost) {
         return; // closed meanwhile
     }
+    // Bytes that came in during a write are still unread when the loss was seen in that same
+    // write, and releaseDevice discards unread input. The device sent them before it went,
+    // so they go out before linkLost.
+    const QByteArray rest = FPort->readAll();
+    if (!rest.isEmpty()) {
+        emit dataReceived(rest);
+        if (!FLinkLost) {
+            return; // a receiver has closed the port
+        }
+    }
     releaseDevice();
     FReopenTimer->start();
     emit linkLost(reason);
